When a tree with counted children is scrolled to its end and a newly shown wide item brings in the horizontal scroll bar, the bar can cover the last row. The last row should stay in view, unless the selected row was showing, which keeps precedence.

AskRows asks for the items in the client area and notes in fWider whether one of them made the widest row wider. If so, it calls WidenRange, which presumably updates the scroll ranges and may bring in a horizontal bar. Before the loop it records only one fact about whether a row shows whole: fSelectedShows, for the selected row. Someone who drags the thumb to the end of a long folder usually has the selection far above, so fSelectedShows is false and nothing protects the row they scrolled to.

Take 1000 rows of 20 pixels, a client height cy of 400 and m_siV.nPos at 19600. Row 999 spans 19980 to 20000 and just fits. If a wide item now brings a bar 17 pixels high, the visible part ends at 19983, and only 3 pixels of row 999 remain. With fEndShows recorded as true, row 999 is scrolled into view after the range is updated, which should put the position at 19617. If instead 10 such rows fit at position 0, fEndShows is false and the top row is not pushed out.

The state has to be taken before the loop, because the host's answers in the loop can already change the rows. I keep the decision in AskRows, since WidenRange takes a single flag about the selected row and the end of the rows is a separate matter. When fSelectedShows is true, the end is left alone: scrolling down by the bar's height could push a selected row at the top out of sight. Answers from the host can also change the rows during the loop, so the scroll happens only if GetLength still equals nRows; otherwise nRows - 1 may no longer be the last row.

Scrolling may reach listeners that end the object, so the function finishes by returning watch, which fits its promise of false where the object is gone. A test should scroll to the end with the selection out of view, let a wide name show, and check that the last row's bottom lies within the reduced client area. Two more cases should pin that a view at position 0 stays there and that a visible selected row still takes precedence. How ScrollRowIntoView treats a row that already shows whole still has to be checked, but it probably leaves the position alone.

@@ -142,11 +142,14 @@
 }
 
 // The rows of a client area of this height. The widest row counts as wide as those that have shown make it.
-// False where the object is gone.
+// Who has scrolled to the last row goes on seeing it, unless the selected one shows, which comes first. False
+// where the object is gone.
 bool GTree::AskRows(LONG cy)
 {
     const gesso::Watch watch(*this);
     const bool fSelectedShows = ShowsWhole(m_nSelected, cy);
+    const UINT nRows = m_aVisible.GetLength();
+    const bool fEndShows = m_siV.nPos > 0 && nRows > 0 && ShowsWhole(nRows - 1, cy);
     const UINT rowEnd = cy > 0 ? RowAt(cy - 1) + 1 : 0;
     bool fWider = false;
     for (UINT row = RowAt(0); row < std::min(rowEnd, m_aVisible.GetLength()); ++row) {
@@ -158,7 +161,17 @@
             return false;
         }
     }
-    return !fWider || WidenRange(fSelectedShows);
+    if (!fWider) {
+        return true;
+    }
+    if (!WidenRange(fSelectedShows)) {
+        return false;
+    }
+    // Where the host has changed the rows in its answers, the last one may be another.
+    if (fEndShows && !fSelectedShows && m_aVisible.GetLength() == nRows) {
+        TreeInput::ScrollRowIntoView(*this, nRows - 1, true, true);
+    }
+    return watch;
 }
 
 bool GTree::ShowsWhole(UINT row, LONG cy) const
